When CreateNewFile or CopyFileContents fails after it has created its file, that file stays on the disk, empty or cut short, and can be mistaken for a finished one. The cause can be lost as well: after a short write, or when the C runtime alone refuses a step, LastFileErrorText may describe something unrelated. A failed creation or copy should take its new file away where the system allows it, and LastFileErrorText should then name the real failure. A copy without memory for its buffer should fail before it touches the target. Successful calls stay as they are.

CopyFileContents creates the target first and fills it afterwards. From then on, a failed ReadFile, a failed or short WriteFile and a failed FlushFileBuffers all return false, and the only cleanup is the Handle destructor, which closes the handle. Nothing removes the file. The caller gets false, yet a file with the right name and only some of its bytes is on the disk.

CreateNewFile has the same gap in a smaller form. Once the Win32 handle exists, `_open_osfhandle` and `_fdopen` can still refuse. The present code closes the handle or the descriptor and returns null, but the empty file stays under the name. A caller that receives null has every reason to think that nothing was created.

The second problem is the cause of the failure. The comment above Handle says that it stays in the thread's last error or in errno, and LastFileErrorText prefers the Win32 code, turning to errno only when that code is 0. This works when a Win32 call fails. It does not work when the C runtime fails by itself, because an older nonzero last error then hides the errno that matters.

A short write is the other case without a proper cause. WriteFile reports success there, so it has no reason to set an error, and the copy returns false with whatever the last error was before. Take 65536 bytes read and 4096 written. If the last error happens to be 0, the text comes from errno, which has nothing to do with the copy.

A full disk shows the leftover file. A source of 100000 bytes is read as 65536 and then 34464 bytes. If the second WriteFile fails with ERROR_DISK_FULL, which is 112, the present code returns false and leaves a target holding at least the first 65536 bytes. With the new code the result is still false and the last error is still 112, but the target is closed and removed.

For CreateNewFile, suppose the last error still holds 2, file not found, when `_open_osfhandle` runs out of descriptors and sets errno to EMFILE. Today LastFileErrorText would say that the file cannot be found. I therefore clear the last error just before the C runtime steps. The code is then 0 unless a Win32 call really fails in there, and the text comes from EMFILE. On success the cleared value does no harm, since nobody has a failure to ask about.

Removing the file brings a risk of its own: closing and deleting are further system calls, and either can overwrite the error that the caller wants to read. So I add a small class, ErrorKeeper, which stores the last error and errno when it is constructed and puts both back when its scope ends. It has to cover both values, because a creation refused by the C runtime has its cause in errno and a failed copy has it in the last error.

FlushFileToDisk already does this by hand for the last error while it restores a file's attributes. I let it use ErrorKeeper too, so that the rule is written once. The value that it returns is still the result of the flush, and the error of that flush still outlasts the second SetFileAttributesA. The only addition is that errno is kept as well.

The order of the cleanup matters. CopyFileContents opens its target with sharing mode 0, so the name cannot be deleted while that handle is open. Handle therefore gets a Close function, which the copy calls before it removes the name. Close also marks the handle as invalid, so the destructor, which now goes through the same function, cannot close it twice. Close keeps the error too, which protects the cause when the source handle is closed on the way out.

For the removal I use `win32::RemoveNameItself`, which the Win32 layer already has for taking away a name as itself. `std::remove` would do for an ordinary file, but the creation goes through the same family of functions, and I prefer one way of clearing a name. I ignore its result. If a virus scanner, for example, has the fresh file open at that moment, the file may stay, and the caller still learns the original failure, which matters more.

I considered a class that owns both the handle and the name and deletes the file in its destructor unless told otherwise. It would suit the copy, but in CreateNewFile the ownership passes from the handle to a descriptor and then to a stream, so such a class would have to give its handle away halfway and still remember the name. Explicit cleanup at the two failure points is easier to follow. For the copy, I move the loop into a helper, CopyAllBytes, so that its failures meet in a single place where the target is closed and removed.

When CreateExclusively itself fails, nothing may be removed, because whatever has the name then is not ours; it may be a real directory. Both functions return before the cleanup in that case, as they do now. The buffer is a related edge case. Today the vector is allocated after the target has been created, so an exception for lack of memory would leave an empty file. Allocating it before the target avoids that and also leaves the old file under the name alone.

For a short write I set ERROR_WRITE_FAULT, which is 29, and go on treating it as a failure. Writing the remaining bytes in another round would be possible, but it would change what the copy accepts, and the present comment makes the strict choice deliberately. A full disk usually makes WriteFile fail outright, so claiming ERROR_DISK_FULL for a short write would be a guess. A general write fault says only what is known.

A test can provoke the failed copy without filling a disk. It writes a source of 100000 bytes, opens it with read sharing and locks the range from byte 65536 on with LockFile, so that the second ReadFile should fail with ERROR_LOCK_VIOLATION. It should then check that CopyFileContents returns false, that QueryFileType finds the target missing and that LastFileErrorText gives the words for that code. For CreateNewFile, opening streams until OpenFile returns null should probably make `_fdopen` fail, and the test then checks for null and for no file under the name. A successful copy should still match its source byte for byte.

@@ -16,17 +16,42 @@
 namespace platform {
 namespace {
 
+// Holds the thread's last error and errno as they are when it is made, and puts both back at the
+// end of its scope. The cleanup after a failed call runs under one, so that LastFileErrorText
+// still tells why the call failed.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : last_error_(GetLastError()), c_error_(errno) {}
+    ~ErrorKeeper() {
+        errno = c_error_;
+        SetLastError(last_error_);
+    }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+    const DWORD last_error_;
+    const int c_error_;
+};
+
 // Wraps the ANSI Win32 file calls and the C runtime's streams. Handles used within one function
 // sit in a Handle, which closes them on every return path, while InputFile keeps its own open
 // between calls. Failures come back as false, null, zero or an empty result, and the cause stays
 // in the thread's last error or errno, so LastFileErrorText has to be called before anything else
 // changes them. InputFile stores its error text itself. CreateNewFile and CopyFileContents both
-// create through win32::CreateExclusively, which first removes what the name holds.
+// create through win32::CreateExclusively, which first removes what the name holds, and both
+// remove the new file again when they cannot finish it.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() {
-        if (valid()) CloseHandle(handle_);
+    ~Handle() { Close(); }
+    // Closes before the end of the scope, for a file that is to be removed next. The error of an
+    // earlier call is kept.
+    void Close() {
+        if (!valid()) return;
+        const ErrorKeeper keeper;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     // A copy would close the same handle a second time.
     Handle(const Handle&) = delete;
@@ -71,14 +96,23 @@
 std::FILE* CreateNewFile(const std::string& path, WriteMode mode) {
     const HANDLE handle = win32::CreateExclusively(path, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    // The steps below can fail inside the C runtime alone, for instance when it has no descriptor
+    // left. Only errno tells why then, so an older last error must not hide it.
+    SetLastError(ERROR_SUCCESS);
     const bool text = mode == WriteMode::Text;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), text ? _O_TEXT : _O_BINARY);
     if (fd < 0) {
+        const ErrorKeeper keeper;
         CloseHandle(handle);
+        win32::RemoveNameItself(path);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, text ? "w" : "wb");
-    if (!file) _close(fd);  // closes the handle too
+    if (!file) {
+        const ErrorKeeper keeper;
+        _close(fd);  // closes the handle too
+        win32::RemoveNameItself(path);
+    }
     return file;
 }
 
@@ -182,11 +216,9 @@
     }
     if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     const bool flushed = FlushOpenedFile(path);
-    // Restoring the attributes can overwrite the last error, so the flush's own error is saved and
-    // put back for LastFileErrorText.
-    const DWORD error = GetLastError();
+    // Restoring the attributes can overwrite the last error, and the flush's own has to outlast it.
+    const ErrorKeeper keeper;
     SetFileAttributesA(path.c_str(), attributes);
-    SetLastError(error);
     return flushed;
 }
 
@@ -197,7 +229,8 @@
 
 std::string LastFileErrorText() {
     const DWORD code = GetLastError();
-    // The Win32 code takes precedence; errno is used only when that code is 0.
+    // The Win32 code takes precedence; errno is used only when that code is 0. CreateNewFile
+    // clears the code before its C runtime steps for this reason.
     return code != 0 ? SystemErrorText(code) : std::string(std::strerror(errno));
 }
 
@@ -215,6 +248,31 @@
     return size == INVALID_FILE_SIZE ? 0 : size;
 }
 
+namespace {
+
+// Copies what is left to read in `source` and waits until the copy has reached the disk. On false,
+// the thread's last error tells why.
+bool CopyAllBytes(HANDLE source, HANDLE target, std::vector<char>& buffer) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) break;
+        DWORD written = 0;
+        if (!WriteFile(target, buffer.data(), got, &written, nullptr)) return false;
+        // A short write counts as a failure, for instance 65536 bytes read but only 4096 written.
+        // WriteFile itself has succeeded then and gives no cause, so one is set here.
+        if (written != got) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+    return FlushFileBuffers(target) != 0;
+}
+
+}  // namespace
+
 bool CopyFileContents(const std::string& from, const std::string& to) {
     // The source may be the running program: it is shared for reading and deletion as the
     // loader shares it.
@@ -223,24 +281,18 @@
     // The source is opened before the target is created, so an unreadable source leaves whatever
     // `to` names untouched.
     if (!source.valid()) return false;
+    // The buffer comes before the target too: without memory for it, nothing is created.
+    std::vector<char> buffer(64 * 1024);
     Handle target(win32::CreateExclusively(to, 0, FILE_ATTRIBUTE_NORMAL));
     if (!target.valid()) return false;
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr)) {
-            return false;
-        }
-        if (got == 0) break;
-        DWORD written = 0;
-        // A short write counts as a failure, for instance 65536 bytes read but only 4096 written.
-        if (!WriteFile(target.get(), buffer.data(), got, &written, nullptr) || written != got) {
-            return false;
-        }
-    }
     // Success is reported only once the copy has been flushed to the disk.
-    return FlushFileBuffers(target.get()) != 0;
+    if (CopyAllBytes(source.get(), target.get(), buffer)) return true;
+    // Part of a copy must not pass for a whole one. The handle shares nothing, so it is closed
+    // before the name can be removed.
+    const ErrorKeeper keeper;
+    target.Close();
+    win32::RemoveNameItself(to);
+    return false;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
